The file-permission tests in the settings store suite depend on who runs them. As root, the read-only-folder save is swapped for a different scenario. As an ordinary user, that other scenario and the save to a file anyone may write are skipped. When a check fails in the child process used under root, the report holds only a number. Both kinds of user should get the same permission scenarios, and a failure should say in words what went wrong. Opening a file the user may not read should be covered too. No existing check may be lost.

FailedWriteLeavesTheFileAndSaysSo is really two tests under one name. With `geteuid() == 0` it replaces the file by a directory, expects `Write` to fail and returns. Otherwise it makes the folder 0555, expects `Write` to fail and compares the file with its old content. A run therefore covers one scenario or the other, never both, and a passing result does not say which one was covered.

The cause is that root ignores permission bits, so a folder of mode 0555 does not stop root from creating files in it. The directory was a reasonable substitute, but it checks something else. In the root branch the `return` also comes before the `ReadFile` comparison, so the claim that the file is left alone goes unchecked there.

Take a concrete regression. Suppose `Write` wrote straight into the target whenever the folder refused a new file. With the present lines an ordinary user sees `EXPECT_FALSE(ini.Write())` fail, but root sees nothing, because its branch never saves into a read-only folder. With the new lines both get the text "the save went through in a read-only folder", and the content comparison then finds K=2 where K=1 should be.

The suite already has the right tool further down: `AsNobody` forks, drops root and runs a function as the user nobody. Only FilesTheUserMayNotWriteAreLeftAsTheyWere uses it, and only in its root branch. The ordinary-user branch repeats the read-only part by hand and leaves out the save to othersFile.

The second weakness is how `AsNobody` reports. The lambda returns 2 to 6 for its failing checks, and these travel as the exit code. If the reason for a refused save changed, the parent would compare result 4 with 0, and the developer would have to look 4 up in the lambda. The actual text of `ini.Error()`, which is the useful part, dies with the child.

I considered using EXPECT macros inside the child. They record failures in the child's own copy of the GoogleTest state, so the parent would not count them and the test could pass despite a failed check. The child has to send its verdict back explicitly, and a pipe does that with calls `unistd.h` already provides.

So `AsOrdinaryUser` takes a function that returns a string: empty when every check held, otherwise a description of the first one that did not. As root it forks, drops groups, group and user in the same order as before, and the child writes the string into the pipe. For anyone else it calls the function directly, since permission bits already bind that user. The check for root moves into this one place, and the tests can share a single body.

The parent closes its write end before reading, otherwise `read` would never see end of file. It reads until the child's end closes and only then calls `waitpid`, so a long text cannot block the child against a parent that is merely waiting. A child that crashes would leave an empty string, which looks like success. For that reason any exit other than a clean 0 appends "the child did not finish its checks". A failed `setuid` is returned as text too, so it still fails the test as the old code 100 did.

For the folder test, the file has to belong to the user who saves. Under root I therefore give it to nobody by `chown` before the folder becomes 0555. That reproduces what an ordinary user has today: their own file in a folder that takes no new entries. Without the `chown`, the save could be refused because of the file instead of the folder, and the test would pass for the wrong reason. The folder goes back to 0755 before the results are compared, so a failed check does not stand in the way of clean-up.

The directory scenario must not disappear, so it becomes a test of its own, ADirectoryInTheFilesPlaceFailsTheWrite, and runs for every user. A plain file cannot be renamed over a directory whoever asks, so the expectation does not depend on privileges. It also checks that the path is still a directory afterwards.

In the read-only-file test the lambda keeps its sequence and gains texts in place of numbers. Case 4 becomes "the reason given was: " followed by the store's own words. The else branch goes, because the same lambda now runs for everyone. An ordinary user has no second account to own othersFile, so for them that file is their own. The save must still succeed, its owner must still match and its content must be "[S]\r\nK=2\r\n". The lambda's comment says so.

With a helper that works for both kinds of user, the reading side is cheap to cover. The new test sets the file to mode 0 and expects `Open` to fail, `FileName` to stay empty and `GetValue` to return the default "d". I leave the errno value of that failure alone, because the behaviour I want pinned is that nothing is taken from the file.

That test has a trap. If the temporary folder is private to root, which is probably how it is created, nobody could not reach any file in it, and `Open` would fail whatever the file's mode. The folder is therefore set to 0755, and the same function first opens a neighbouring file of mode 0644. If that does not open, the test fails with its own text instead of passing by accident.

The helper has to stand above its first use, so it moves to just after the fixture, and the old one goes. The comment above the read-only-file test remains true, because under root the saves still run in a child that became nobody. What should be confirmed is a run as root and another as an ordinary user, since each takes a different path through `AsOrdinaryUser`.

@@ -28,6 +28,38 @@
     return ini;
   }
 };
+
+constexpr unsigned kNobody = 65534;  // the user and the group nobody
+
+// Runs fn as a user whom permission bits bind: root ignores them, so as root fn runs in a
+// child process that became the user nobody, else right here. fn says in words which check
+// failed first; the result is that text, empty when every check held.
+std::string AsOrdinaryUser(const std::function<std::string()>& fn) {
+  if (geteuid() != 0) return fn();
+  int ends[2];
+  if (::pipe(ends) != 0) return "no pipe for the child";
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return "the child could not be made";
+  }
+  if (pid == 0) {
+    ::close(ends[0]);
+    const bool dropped = ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
+    const std::string failed = dropped ? fn() : "could not become the user nobody";
+    ::_exit(::write(ends[1], failed.data(), failed.size()) == ssize_t(failed.size()) ? 0 : 1);
+  }
+  ::close(ends[1]);
+  std::string failed;
+  char part[256];
+  for (ssize_t n; (n = ::read(ends[0], part, sizeof part)) > 0;) failed.append(part, size_t(n));
+  ::close(ends[0]);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed += "the child did not finish its checks";
+  return failed;
+}
 
 TEST_F(IniFixture, LookupsAreLiteralAndCaseInsensitive) {
   struct Case {
@@ -90,20 +122,21 @@
 }
 
 TEST_F(IniFixture, FailedWriteLeavesTheFileAndSaysSo) {
+  test::WriteFile(path, "[S]\nK=1\n");
   if (geteuid() == 0) {
-    // root writes anywhere: make the target a directory instead of a read-only folder
-    CIniEx ini = OpenWith("[S]\nK=1\n");
-    test::RemoveFolder(path);
-    ::mkdir(path.c_str(), 0755);
+    // The file is the saving user's own: only the folder stands in the way.
+    ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0) << std::strerror(errno);
+  }
+  ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+  const std::string failed = AsOrdinaryUser([&]() -> std::string {
+    CIniEx ini;
+    if (!ini.Open(path)) return "the file was not opened";
     ini.SetValue("S", "K", "2");
-    EXPECT_FALSE(ini.Write());
-    return;
-  }
-  CIniEx ini = OpenWith("[S]\nK=1\n");
-  ::chmod(folder.c_str(), 0555);
-  ini.SetValue("S", "K", "2");
-  EXPECT_FALSE(ini.Write());
-  ::chmod(folder.c_str(), 0755);
+    if (ini.Write()) return "the save went through in a read-only folder";
+    return "";
+  });
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  EXPECT_EQ(failed, "");
   EXPECT_EQ(test::ReadFile(path), "[S]\nK=1\n");
 }
 
@@ -160,6 +193,24 @@
   }
 }
 
+TEST_F(IniFixture, AFileTheUserMayNotReadIsNotOpened) {
+  const std::string readable = folder + "/readable.ini";
+  test::WriteFile(readable, "[S]\nK=V\n");
+  test::WriteFile(path, "[S]\nK=V\n");
+  ASSERT_EQ(::chmod(readable.c_str(), 0644), 0);
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  EXPECT_EQ(AsOrdinaryUser([&]() -> std::string {
+    CIniEx neighbour;  // shows that the folder itself lets the user in
+    if (!neighbour.Open(readable)) return "the readable file was not opened";
+    CIniEx ini;
+    if (ini.Open(path)) return "the unreadable file was opened";
+    if (!ini.FileName().empty()) return "the store took the unreadable file's name";
+    if (ini.GetValue("S", "K", "d") != "d") return "the store holds a value";
+    return "";
+  }), "");
+}
+
 // ---- how Write writes
 
 std::set<std::string> Names(const std::string& folder) {
@@ -285,6 +336,17 @@
   EXPECT_EQ(Names(folder), (std::set<std::string>{"test.ini", "fifo"}));
 }
 
+TEST_F(IniFixture, ADirectoryInTheFilesPlaceFailsTheWrite) {
+  CIniEx ini = OpenWith("[S]\nK=1\n");
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+  ini.SetValue("S", "K", "2");
+  EXPECT_FALSE(ini.Write());
+  struct stat st;
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
 TEST_F(IniFixture, ALineFeedInAValueIsRefusedAndNamed) {
   CIniEx ini = OpenWith("[S]\nK=old\n");
   ini.SetValue("S", "K", "new\n[S]\nINJECTED=1");
@@ -300,20 +362,6 @@
   EXPECT_TRUE(ini.RefusedKeys().empty());
 }
 
-// Runs fn in a child process that has dropped root for the user nobody; its result is the
-// child's exit code (0: every check held). -1 when the child could not be made.
-int AsNobody(const std::function<int()>& fn) {
-  const pid_t pid = ::fork();
-  if (pid < 0) return -1;
-  if (pid == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(100);
-    ::_exit(fn());
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
-}
-
 // The user may not write the file: a failed write, reported, and the file as it was. Root
 // ignores write bits, so as root the saves run in a child that became the user nobody.
 TEST_F(IniFixture, FilesTheUserMayNotWriteAreLeftAsTheyWere) {
@@ -324,37 +372,27 @@
   ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
   ASSERT_EQ(::chmod(othersFile.c_str(), 0666), 0);
   ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);  // a rename in the folder would succeed
-  auto checks = [&]() -> int {
-    CIniEx ini;
-    if (!ini.Open(readOnly)) return 2;
+  auto checks = [&]() -> std::string {
+    CIniEx ini;
+    if (!ini.Open(readOnly)) return "the read-only file was not opened";
     ini.SetValue("S", "K", "2");
-    if (ini.Write()) return 3;
-    if (ini.Error() != std::strerror(EACCES)) return 4;
-    // A file of another owner that the user may write is written, its owner kept.
+    if (ini.Write()) return "the read-only file was written";
+    if (ini.Error() != std::strerror(EACCES)) return "the reason given was: " + std::string(ini.Error());
+    // A file of another owner that the user may write is written, its owner kept (without
+    // root there is no second user: the file is the user's own).
     CIniEx other;
-    if (!other.Open(othersFile)) return 5;
+    if (!other.Open(othersFile)) return "the writable file was not opened";
     other.SetValue("S", "K", "2");
-    if (!other.Write()) return 6;
-    return 0;
+    if (!other.Write()) return "the writable file was not written: " + std::string(other.Error());
+    return "";
   };
   struct stat ownerBefore;
   ASSERT_EQ(::stat(othersFile.c_str(), &ownerBefore), 0);
-  if (geteuid() == 0) {
-    const int result = AsNobody(checks);
-    ASSERT_NE(result, 100) << "could not become the user nobody";
-    EXPECT_EQ(result, 0);
-    struct stat ownerAfter;
-    ASSERT_EQ(::stat(othersFile.c_str(), &ownerAfter), 0);
-    EXPECT_EQ(ownerAfter.st_uid, ownerBefore.st_uid);
-    EXPECT_EQ(test::ReadFile(othersFile), "[S]\r\nK=2\r\n");
-  } else {
-    // The user's own read-only file (the other-owner case needs a second user).
-    CIniEx ini;
-    ASSERT_TRUE(ini.Open(readOnly));
-    ini.SetValue("S", "K", "2");
-    EXPECT_FALSE(ini.Write());
-    EXPECT_EQ(ini.Error(), std::strerror(EACCES));
-  }
+  EXPECT_EQ(AsOrdinaryUser(checks), "");
+  struct stat ownerAfter;
+  ASSERT_EQ(::stat(othersFile.c_str(), &ownerAfter), 0);
+  EXPECT_EQ(ownerAfter.st_uid, ownerBefore.st_uid);
+  EXPECT_EQ(test::ReadFile(othersFile), "[S]\r\nK=2\r\n");
   EXPECT_EQ(test::ReadFile(readOnly), "[S]\nK=1\n");
   struct stat st;
   ASSERT_EQ(::stat(readOnly.c_str(), &st), 0);
